The shared fixture tests check when a fixture is made anew, but their maker writes no files and always succeeds. Nothing there checks that a failed making hands out no folder, that a folder left without its stamp is made again without the old files, or that a fixture made earlier is found again, with its own contents, once the scripts are back as they were. A kept test cache relies on this behaviour, and a half-made fixture would break other tests in confusing ways. Please cover these cases, keeping the existing checks.

The test of the digest passes `SharedFixture` a maker that only counts: it returns `++made > 0`, which is always true, and it ignores the folder it is given. That is enough to tell whether a fixture is made or reused, and the checks on `made` and on the returned paths do that well. However, no check looks inside a folder, and the maker can never fail. The other half of the promise, that only a whole fixture leaves the cache, goes unchecked by these cases.

That half matters because the cache outlives a test process. `SharedFixture` takes a lock, looks for a `.made` stamp, and when the stamp is absent it removes the folder, creates it again and calls the maker. It writes the stamp only when the maker returns true, and it returns an empty path when the fixture could not be made. If someone reordered those steps, for example by writing the stamp first or by skipping the removal, the present test would still pass, since its maker neither fails nor leaves anything behind.

The first change is to give the existing maker something to write. It puts the incremented `made` into a file called `number` and returns true. For the first call, with `make` and `8000`, the present maker leaves the folder with nothing but the stamp. With the new one the folder also holds `number` with the text `1`. The count goes up exactly as before, so each existing expectation about `made` keeps its meaning.

With a number in each folder, the end of that test can ask a further question. After five makings I write both scripts back to their first text and ask for `make` and `8000` again. The digest is computed from the contents of the scripts, not from their modification times, so the path must equal `first`, and `made` must still be 5. Then `first` must contain `1` and `other` must contain `2`, which shows that later makings did not overwrite the earlier fixtures. The restored texts have to match what the test writes at its start byte for byte, otherwise the digest would rightly differ and the check would fail.

The failure cases go into a test of their own, because they need a maker whose outcome the caller chooses. Its lambda takes a file name and a flag, writes that file, counts the call and returns the flag. No script is needed: the list of scripts may be empty, and the digest then rests on the arguments, also empty here, and on the installed makers. So every call in this test has the same key and addresses the same folder, which is exactly what I want when one making has to follow another.

The first call writes `half` and reports failure, so the returned path must be empty while `made` is 1. The second writes `whole` and succeeds, so `made` becomes 2 and the folder must hold `.made` and `whole` only. If the removal were missing, `create_directories` would return false for the folder already there, so the returned path would be empty and the `ASSERT_FALSE` on it would say so. A third call must return the same path without calling the maker, which confirms that recovering from a failure leaves an ordinary, reusable fixture.

A process killed during the making is a different case from a maker that returns false, because nothing gets the chance to report it. I could start a child and kill it, but that would add timing and process handling to a small test. The state such a process leaves is simply a folder with files and no stamp, so removing `.made` from the finished folder reproduces it. The next call writes `again`, `made` becomes 3, the path stays the same, and the folder must hold `.made` and `again`, with `whole` gone.

To compare complete contents I add a small helper, `NamesIn`, which returns the file names in a folder as a `std::set`. Checking with `fs::exists` that one particular leftover is gone would be shorter, but it would miss any other file that did not belong there. The set also removes any dependence on directory order, and on a mismatch the test output prints both sets. The helper lists one level only, which suffices because this maker writes no subfolders. It needs the `<set>` header, which I include directly instead of relying on `SharedFixture.h` to bring it in.

These tests name the `.made` stamp, so they would need attention if it were ever renamed. I accept that, since without naming it I could not imitate an interrupted making. `CacheFolder` keeps the new test inside its own temporary cache, so the deliberate failure and the removed stamp cannot touch fixtures that other tests share. The comment at the top of the file gains a sentence about failed and interrupted makings, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // The fixtures made once and kept in the test cache are handed out again only to a caller that would make
 // them alike: the same scripts and helpers beside them, the same arguments, the same installed makers.
 // A kept build folder once handed a fixture made with other arguments to a plain `ctest`.
+// Nor is one handed out whose making failed or was cut short: it is made again, in an emptied folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     std::optional<std::string> old_;
 };
 
+// The names of the files in `folder`, the stamp among them.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(SharedFixture, IsMadeAnewForOtherScriptsHelpersOrArguments)
@@ -53,7 +64,10 @@
 
     int made = 0;
     const auto fixture = [&](const std::vector<std::string>& arguments) {
-        return SharedFixture("f", {script}, arguments, [&made](const fs::path&) { return ++made > 0; });
+        return SharedFixture("f", {script}, arguments, [&made](const fs::path& folder) {
+            std::ofstream(folder / "number") << ++made;
+            return true;
+        });
     };
     const fs::path first = fixture({"make", "8000"});
     ASSERT_FALSE(first.empty());
@@ -74,6 +88,44 @@
     std::ofstream(script) << "import helper  # changed\n";
     EXPECT_NE(fixture({"make", "8000"}), helped);
     EXPECT_EQ(made, 5);
+
+    // The scripts as they were find the first again, and the later ones left its files alone.
+    std::ofstream(script) << "import helper\n";
+    std::ofstream(scripts / "helper.py") << "SIDE = 8\n";
+    EXPECT_EQ(fixture({"make", "8000"}), first);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(pyfixture::ReadText((first / "number").string()), "1");
+    EXPECT_EQ(pyfixture::ReadText((other / "number").string()), "2");
+}
+
+// What a failed or killed making left is neither handed out nor mixed with the files of the next one.
+TEST(SharedFixture, IsMadeAgainWhenItIsNotWhole)
+{
+    pyfixture::TempFolder temp;
+    ASSERT_TRUE(temp.Ok());
+    const CacheFolder cache(temp / "cache");
+    int made = 0;
+    const auto fixture = [&made](const std::string& file, bool done) {
+        return SharedFixture("f", {}, {}, [&](const fs::path& folder) {
+            ++made;
+            std::ofstream(folder / file) << "x";
+            return done;
+        });
+    };
+    EXPECT_TRUE(fixture("half", false).empty());
+    EXPECT_EQ(made, 1);
+    const fs::path whole = fixture("whole", true);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(NamesIn(whole), (std::set<std::string>{".made", "whole"}));
+    EXPECT_EQ(fixture("whole", true), whole);
+    EXPECT_EQ(made, 2);
+
+    // A process killed half-way leaves files without the stamp.
+    ASSERT_TRUE(fs::remove(whole / ".made"));
+    EXPECT_EQ(fixture("again", true), whole);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(NamesIn(whole), (std::set<std::string>{".made", "again"}));
 }
 
 // The versions of the makers on this machine are part of the key: each of them is found where it is installed.
